The receivables recap always lists all open credits of the chosen contact, and the TAGIHAN PIUTANG statement bills them all, even those not due yet. Staff going out to collect often need just what is already due. Offer an option in the recap window, off by default, that narrows the credit list and statement to due credits, with the printed statement saying so.

The button row under the two grids holds only a stretch and btCetak, so the operator has no say in which credits reach the statement. The statement's footer sums run over MasterData1, that is, over whatever rows HUTANGPIUTANG shows. Take a contact with one credit of 500,000 that fell due yesterday and another of 300,000 due next month. Today both are listed and the SISA total is 800,000, although only 500,000 can be collected now.

I want a check box on the left of that row, unchecked at first, that filters HUTANGPIUTANG on its STATUS column. The credits query already returns STATUS as JATUH TEMPO when TEMPO is today or earlier, and as an empty text otherwise. Filtering on that column keeps one definition of "due", decided by the server's date. Comparing TEMPO with the workstation's clock would add a second definition that could disagree with the word printed on the statement. A credit due today therefore counts as due, and one without a TEMPO does not.

A dataset filter also suits this better than another condition in the query. The rows are already in memory, so toggling needs no new query and leaves the parameters and the link to KONTAK alone. The report reads a bound dataset as it shows its rows, filter included, so the grid, the printed lines and the totals narrow together without a separate selection for printing. With the box checked, the example contact shows one credit and a SISA total of 500,000; unchecking it brings back both credits and 800,000.

A shortened statement must not pass for the full debt. The space left of T O T A L in the footer is free, so I put a named text there that is empty by default and reads "Hanya jatuh tempo" while the filter is on. The handler sets it at the same moment as the filter, so the two cannot drift apart. The handler only runs once the operator toggles the box, after declareStatement has built the report, so m_statement exists by then. I wrap it in ui::guarded, as a failure here should be handled like one in the window's other handlers.

The contact list keeps its present meaning, so a contact with nothing due yet can still be selected and then shows an empty credit list. Selecting another contact runs the credit query again; the filter is a setting of the dataset and should stay on, but that deserves a test. The test should also check that the row count and the footer note are as today while the box is unchecked, that every row left after checking it has STATUS equal to JATUH TEMPO, and that unchecking restores the rows and empties the note.

@@ -21,6 +21,7 @@
 #include "ui/report/reportpreview.h"
 #include "ui/tabhost.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
@@ -207,6 +208,21 @@
   split->setStretchFactor(1, 2);
   root->addWidget(split, 1);
   auto *buttons = new QHBoxLayout;
+  // Narrows the credits to those already due. STATUS comes from CreditsSql: 'JATUH TEMPO' when
+  // TEMPO is today or earlier, else empty. The statement reads the dataset as filtered, so its
+  // lines and totals follow; its footer note tells the reader that the list is not complete.
+  auto *cbTempo = new QCheckBox(QStringLiteral("Hanya jatuh tempo"), this);
+  cbTempo->setObjectName(QStringLiteral("cbTempo"));
+  cbTempo->setToolTip(
+      QStringLiteral("Tampilkan dan cetak hanya piutang yang sudah jatuh tempo"));
+  connect(cbTempo, &QCheckBox::toggled, this, ui::guarded([this, cbTempo] {
+            const bool dueOnly = cbTempo->isChecked();
+            HUTANGPIUTANG->setFilterText(QStringLiteral("STATUS = 'JATUH TEMPO'"));
+            HUTANGPIUTANG->setFiltered(dueOnly);
+            m_statement->setText(QStringLiteral("CATATANTEMPO"),
+                                 dueOnly ? QStringLiteral("Hanya jatuh tempo") : QString());
+          }));
+  buttons->addWidget(cbTempo);
   buttons->addStretch(1);
   buttons->addWidget(btCetak);
   root->addLayout(buttons);
@@ -259,6 +275,9 @@
   // SALDO (130, 20) columns, so each total lines up under its column. Pot. Nota gets no total.
   report::Band &foot = page.pageFooter(6 * Line);
   foot.addHLine(0.2, 0, width);
+  // Empty unless the window's "Hanya jatuh tempo" is checked; it fills the free space to the left
+  // of the total's caption.
+  foot.addText(QStringLiteral("CATATANTEMPO"), {0, 0.3, 50, Line}, QString()).setWordWrap(false);
   foot.addText({50, 0.3, 20, Line}, QStringLiteral("T O T A L"));
   foot.addText({70, 0.3, 21, Line}, QStringLiteral("[SUM(<FRDATA.\"KREDIT\">,MasterData1)] "))
       .alignRight()
